The climogram's axis geometry is spelled out several times. The grid step of 255 twips, the count of 20 steps and the rainfall per step of 5 j + 10 mm appear as separate numbers in the grid, in the labels of both axes and in the rainfall scale. Changing one of them alone would leave curves, grid lines and labels disagreeing, with nothing to warn about it. State each of these facts once, and have the grid, the labels and the temperature and rainfall scales follow from it. The drawing must stay exactly as it is today.

The climogram has two vertical axes that share one grid, and the facts about that grid are repeated as bare numbers. yLluvia divides by 5 * j + 10 and multiplies by 255. The grid loop in dibujarMarco subtracts 255 * i from kAbajo for 20 lines. dibujarEtiquetas places its rows at 390 + 255.0 * i, and etiquetasLluvia computes 5 * j + 10 again and multiplies it by 20. These expressions agree today, but only because somebody kept them in step by hand.

The least obvious copies are the 390 and the 51. The 390 is the frame's top at 500 less the 110 twips by which a label starts above its grid line, and only the comment beside it gives that away. The 51 in yTemperatura is 255 twips divided by the 5 degrees that each label row goes down. If somebody changed the step height in the grid loop alone, the labels and both curves would quietly stop matching the lines they are read against.

I want three constants, kPasosEje, kAltoPaso and kGradosPaso, and two small functions. yRejilla gives the y of the grid line a number of steps above the baseline, and pasoLluvia gives the mm in one step for a scale j. The grid loop and the label rows then both ask yRejilla for their position, while yLluvia and etiquetasLluvia both ask pasoLluvia for the rainfall per step. The label's 110 twips become a visible offset from the grid line instead of being folded into 390.

Constants alone would be a smaller step, but they would leave the formulas kAbajo - 255 * i and 5 * j + 10 written twice each, and the formulas are what must agree. At the other end, I could derive everything from the frame's height, for example the step as (kAbajo - kArriba) / 20. That gives the same 255, but it hides a plain number behind a division and makes the twip arithmetic in the comments harder to follow, so I keep the step explicit.

The results have to be identical, not merely close, because a test may compare recorded coordinates exactly. In yLluvia the order of operations stays the same: multiply by 255, then divide by the mm per step. In yTemperatura, kAltoPaso / kGradosPaso is evaluated first and is exactly 51, so the product with T is the same double as before. I avoid writing kAltoPaso * T / kGradosPaso, which could round differently for a fractional temperature. The grid and label positions are whole numbers of twips, which a double holds exactly.

Two examples confirm it. For the label row i = 1, the present lines give y = 390 + 255 = 645 and the value 95. The new lines take 19 steps, so yRejilla returns 5600 - 4845 = 755, the label starts at 645, and the value is 5 * 19 = 95. For 100 mm at j = 0, yLluvia gives 5600 - 25500 / 10 = 3050 both ways.

The edge worth watching is the exponent form of the rainfall labels, which starts when 20 steps reach 1e6 mm. At j = 9998 a step is 50000 mm and the top is exactly 1000000, so the exponent form applies. At j = 9997 the top is 999900 and the labels stay plain. Both comparisons keep their outcome, since the expression is the same product with a named factor. The number of labels also ties to EtiquetasLluvia, whose textos array has a fixed 21 entries. A larger kPasosEje would write past its end, so a static_assert compares the array's size with kPasosEje + 1.

Callers see no difference: form2.cpp still passes the scale returned by CLIMOGRAMA to GRAFICAR_EVT, and no signature changes. The existing tests should pass as they are. A test that pins this down would check on a recording canvas that each label row starts 110 twips above its grid line, that 100 degrees and 100 j + 200 mm both land at y = 500, and that the labels switch form between j = 9997 and j = 9998.

@@ -23,19 +23,34 @@
 constexpr double kIzquierda = 400;
 constexpr double kDerecha = 4600;
 
+// Both vertical axes climb from the baseline to the frame's top in the same grid steps: 20 of 255
+// twips, each standing for 5 degrees on the left and for pasoLluvia(j) mm on the right.
+constexpr int kPasosEje = 20;
+constexpr double kAltoPaso = 255;
+constexpr int kGradosPaso = 5;
+
 double xMes(int mes) {
   return 250 + 350.0 * mes;
 }
 
-// 51 twips per degree: 100 degrees is 5100 twips above the baseline, at y = 500, the frame's top.
+// The grid line so many steps above the baseline; 20 steps give y = 500, the frame's top.
+double yRejilla(int pasos) {
+  return kAbajo - kAltoPaso * pasos;
+}
+
+// 255 / 5 = 51 twips per degree: 100 degrees is 5100 twips above the baseline, at y = 500.
 double yTemperatura(double T) {
-  return kAbajo - 51 * T;
-}
-
-// One grid step of 255 twips stands for 5 j + 10 mm, so 20 steps reach 100 j + 200 mm; with j = 0,
-// 200 mm lands at y = 500.
+  return kAbajo - kAltoPaso / kGradosPaso * T;
+}
+
+// The mm in one grid step, so 20 steps reach 100 j + 200 mm.
+double pasoLluvia(double j) {
+  return 5 * j + 10;
+}
+
+// For example, with j = 0, 200 mm lands at y = 500.
 double yLluvia(double R, double j) {
-  return kAbajo - 255 * R / (5 * j + 10);
+  return kAbajo - kAltoPaso * R / pasoLluvia(j);
 }
 
 void dibujarMarco(ui::Canvas& c) {
@@ -47,8 +62,8 @@
   for (int i = 1; i <= 11; ++i) {
     c.line(kIzquierda + 350 * i, 5650, kIzquierda + 350 * i, 5550, ui::kBlack);
   }
-  for (int i = 1; i <= 20; ++i) {
-    c.line(350, kAbajo - 255 * i, 4700, kAbajo - 255 * i, kGrisRejilla);
+  for (int i = 1; i <= kPasosEje; ++i) {
+    c.line(350, yRejilla(i), 4700, yRejilla(i), kGrisRejilla);
   }
 }
 
@@ -59,10 +74,11 @@
 
 void dibujarEtiquetas(ui::Canvas& c, double j) {
   const EtiquetasLluvia derecha = etiquetasLluvia(j);
-  for (int i = 0; i <= 20; ++i) {
-    // Row i labels the grid line at 5600 - 255 (20 - i), printed from 110 twips above it.
-    const double y = 390 + 255.0 * i;
-    const int valor = 100 - 5 * i;
+  for (int i = 0; i <= kPasosEje; ++i) {
+    // Row i, from the top, labels the grid line at this many steps, printed from 110 twips above it.
+    const int pasos = kPasosEje - i;
+    const double y = yRejilla(pasos) - 110;
+    const int valor = kGradosPaso * pasos;
     c.setFont(kFuenteClimograma, kPuntosClimograma, false);
     escribir(c, xEtiquetaEje(valor), y, ETIQUETA_EJE(valor));
     // A smaller label keeps its middle level with its grid line.
@@ -124,13 +140,15 @@
 
 EtiquetasLluvia etiquetasLluvia(double j) {
   EtiquetasLluvia e;
-  const double paso = 5 * j + 10;
+  static_assert(std::tuple_size<decltype(e.textos)>::value == kPasosEje + 1,
+                "one label per grid step and one for the baseline");
+  const double paso = pasoLluvia(j);
   // The exponent form starts once the top label, 20 steps, reaches a million mm; the 0 at the
   // bottom stays plain.
-  const bool exponente = 20 * paso >= 1e6;
+  const bool exponente = kPasosEje * paso >= 1e6;
   double ancho_1pt = 0;  // the widest label at 1 pt, without its leading blank
-  for (int i = 0; i <= 20; ++i) {
-    const double valor = paso * (20 - i);
+  for (int i = 0; i <= kPasosEje; ++i) {
+    const double valor = paso * (kPasosEje - i);
     const std::string cifras = exponente && valor != 0 ? conExponente(valor) : plainDecimal(valor);
     e.textos[i] = " " + cifras;
     ancho_1pt = std::max(ancho_1pt, anchoEstimadoTexto(cifras, 1));
